A path such as "models/../textures/stone.png" misses the user's own file when the user root has no "models" folder. The lookup then falls through to the installed copy in the data root, so an overlay is silently ignored. A new file gets a target that leads through the missing folder.

A folder that a path enters and leaves again by ".." should not need to exist in the root being searched. This should hold for relative and absolute paths, for finding and for write targets. Folders that do exist, links included, keep their meaning. Dots and repeated slashes may disappear from targets of new files.

The lookup below a root has two stages. FindBelow first asks lstat for the path exactly as written, and then FindIgnoringCase walks part by part and tries each spelling that FindEntries gives. Both stages treat ".." as an ordinary name that has to be reached through the folder before it. If that folder is missing from the root, both stages fail, even when the file the path means is there.

With a single directory tree this would be a matter of taste, but here there are two. The user root is searched before the data root, and an overlay normally holds only the few folders that the user has changed. A model that refers to its texture by "../textures/stone.png" therefore produces a path that crosses "models", a folder that probably exists only in the installed tree.

Take a user root /u that holds textures/stone.png and no models, and a data root /d that holds both models and textures/stone.png. For "models/../textures/stone.png", lstat fails on /u/models/../textures/stone.png, and FindIgnoringCase finds no entry for "models", so it returns an empty string. FindExisting then goes on to the data root and answers /d/models/../textures/stone.png. The user's file is skipped without any sign of it. The new walk gives /u/textures/stone.png.

Writing has the same cause. GetWriteTarget strips one name at a time and asks FindWritable for what remains. For "models/../textures/new.png" it ends at "models", which it joins to the user root, and then appends the rest, which gives /u/models/../textures/new.png. The operating system cannot open that while /u/models is missing. The overlay folders are made from a write target too, so today an empty "models" probably appears in the user root as a side effect. The new result is /u/textures/new.png.

The obvious shortcut is to run every path through the rules of path_normalize before looking for it. I reject that because it changes paths that work today. If "link" is a symbolic link to a folder elsewhere, "link/../x" means the parent of the link's target to the operating system, and removing both parts textually would point to another file. So a folder that is there is still entered, and only a missing one is crossed textually.

A second pass over the resolved path, made after the first one fails, is the next candidate. It would list the same folders again for every path with ".." that is missing, and it could not handle a path that has a real link in one place and a missing folder in another. Making the decision inside the walk, at the part where it arises, avoids both problems.

Follow therefore replaces FindIgnoringCase. It still tries the entries in the order of FindEntries and still goes back to the next spelling when one does not hold the rest. If none of the entries is a folder, it asks FindWayOut for the part after the ".." that leaves the current name again, and continues there from the same folder. Nested folders are counted, so in "a/b/../../x" the way out of "a" is the second "..", and the walk continues at "x".

Two conditions keep this narrow. Crossing happens only when no entry of that name could be entered, so an existing folder whose rest is missing is not walked a second time. It also requires the current place to be a folder itself. Otherwise "stone.png/x/.." would be reported as the file stone.png, and "a/.." would seem to exist below a root that does not. A plain file or a link that leads nowhere does not count as a folder, so "stone.png/../other.png" can be crossed like a missing name.

For write targets the walk also has to report how far it got. SWalk keeps the deepest place and the number of parts that led there, and replaces the place only when a later one is strictly deeper. The first place at the greatest depth therefore wins. For paths without dots that is the folder the recursion picks today, because it asks for ever shorter prefixes and takes the first match. It also means one walk instead of a new one for each shortened path.

Some parts can remain that the walk cannot cross. With no "a" in the user root, "a/b/../new.png" stops at the first part, because nothing leaves "a" again. Today the target is /u/a/b/../new.png, which needs a folder "b" that nobody asked for. The remaining parts go through ResolveDots, so the new target is /u/a/new.png. This is safe because what remains starts at something that is not there, so no link can be involved further on.

ResolveDots is the loop of path_normalize, moved into a function so that there is one textual rule and not two. It keeps a leading ".." in a relative path and drops one above "/", as before. JoinParts takes over the joining in the same way. The strings that path_normalize produces, including the lower-case option, do not change.

One detail needs care, because resolving drops endings that carry meaning. "new/" gives /u/new/ today, and "new/." gives /u/new/., neither of which can be opened as a new plain file. If they became /u/new, a write could create a file where the path means a folder. NamesFolder recognises a path that ends in a slash, "." or "..", and GetWriteTarget then keeps a slash at the end of the result.

Callers notice this in several operations. Renaming and removing start from FindWritable, so they now reach the user's file through such a path. A crossed folder may be missing from both roots, so "nowhere/../textures/stone.png" is found as well, and absolute paths follow the same rule. The exact string for a new file can also be tidier: with "a" present, "a///new.png" gives /u/a/new.png instead of /u/a//new.png, which is the same place. An existing path that matches as written still returns exactly that spelling.

A test should set up two temporary roots and pin down the overlay case first: the user's stone.png must win when only the data root has models. It should then write a new file through the same kind of path and check that no "models" appears in the user root. Further cases worth fixing are a linked folder before "..", whose result must stay as it is, the nested form "a/b/../../x", a plain file in the place of the crossed folder, and a target that ends in a slash. A path without dots but in another case should be checked alongside them, since it now runs through the same walk.

@@ -40,11 +40,24 @@
     return !strPath.empty() && strPath.front() == '/';
 }
 
+// The two names that every folder has: itself and the one above.
+bool IsDots(const std::string& strName)
+{
+    return strName == "." || strName == "..";
+}
+
 // A link that leads nowhere is there too: writing goes through it.
 bool IsThere(const std::string& strPath)
 {
     struct stat info = {};
     return ::lstat(strPath.c_str(), &info) == 0;
+}
+
+// A link to a folder counts: it can be entered.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat info = {};
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Join(const std::string& strFolder, const std::string& strName)
@@ -67,6 +80,64 @@
         iStart = iEnd + 1;
     }
     return parts;
+}
+
+std::string JoinParts(const std::string& strFolder, const std::vector<std::string>& parts)
+{
+    std::string strResult = strFolder;
+    for (const std::string& strPart : parts)
+    {
+        strResult = Join(strResult, strPart);
+    }
+    return strResult;
+}
+
+// The parts from iFirst on without "." and with ".." resolved by the names alone.
+std::vector<std::string>
+ResolveDots(const std::vector<std::string>& parts, size_t iFirst, bool bAbsolute)
+{
+    std::vector<std::string> kept;
+    for (size_t i = iFirst; i < parts.size(); ++i)
+    {
+        const std::string& strPart = parts[i];
+        // Leading ".." stay in a relative path, whose folder is not known; above the root is
+        // nothing.
+        if (strPart == ".." && !kept.empty() && kept.back() != "..")
+        {
+            kept.pop_back();
+        }
+        else if (strPart != "." && !(strPart == ".." && bAbsolute))
+        {
+            kept.push_back(strPart);
+        }
+    }
+    return kept;
+}
+
+// The index after the ".." that leaves the folder parts[iPart] again; 0 when the path stays in it.
+size_t FindWayOut(const std::vector<std::string>& parts, size_t iPart)
+{
+    if (IsDots(parts[iPart]))
+    {
+        return 0;
+    }
+    size_t nDepth = 0;
+    for (size_t i = iPart; i < parts.size(); ++i)
+    {
+        if (parts[i] == "..")
+        {
+            --nDepth;
+            if (nDepth == 0)
+            {
+                return i + 1;
+            }
+        }
+        else if (parts[i] != ".")
+        {
+            ++nDepth;
+        }
+    }
+    return 0;
 }
 
 // Entries of the folder that are called strName: the exact one first, then in byte order.
@@ -94,31 +165,62 @@
     return names;
 }
 
+// A path on its way below a root: the deepest place that was reached, the first one of that depth,
+// and how many of the parts led there.
+struct SWalk
+{
+    std::vector<std::string> parts;
+    std::string strPlace;
+    size_t nLed = 0;
+};
+
 // Goes back to the next spelling of a folder when the first one does not hold the rest: systems
-// that ignore case have one folder where there may be two here.
-std::string
-FindIgnoringCase(const std::string& strFolder, const std::vector<std::string>& parts, size_t iPart)
-{
-    if (iPart == parts.size())
-    {
-        return strFolder;
-    }
-    for (const std::string& strName : FindEntries(strFolder, parts[iPart]))
-    {
-        std::string strFound = FindIgnoringCase(Join(strFolder, strName), parts, iPart + 1);
-        if (!strFound.empty())
-        {
-            return strFound;
-        }
-    }
-    return {};
+// that ignore case have one folder where there may be two here. True when all parts led somewhere;
+// walk.strPlace is that place then.
+bool Follow(const std::string& strFolder, size_t iPart, SWalk& walk)
+{
+    if (walk.strPlace.empty() || iPart > walk.nLed)
+    {
+        walk.strPlace = strFolder;
+        walk.nLed = iPart;
+    }
+    if (iPart == walk.parts.size())
+    {
+        return true;
+    }
+    bool bEntered = false;
+    for (const std::string& strName : FindEntries(strFolder, walk.parts[iPart]))
+    {
+        const std::string strNext = Join(strFolder, strName);
+        if (Follow(strNext, iPart + 1, walk))
+        {
+            return true;
+        }
+        bEntered = bEntered || IsFolder(strNext);
+    }
+    // A folder that the path leaves again may be in the other root only. One that is here was
+    // entered above: behind a link, ".." is not the folder that the names tell.
+    const size_t iOut = bEntered ? 0 : FindWayOut(walk.parts, iPart);
+    return iOut != 0 && IsFolder(strFolder) && Follow(strFolder, iOut, walk);
+}
+
+bool FollowPath(const std::string& strRoot, const std::string& strPath, SWalk& walk)
+{
+    // The name as written costs one call; folders are listed only where nothing has it.
+    const std::string strExact = IsAbsolute(strPath) ? strPath : Join(strRoot, strPath);
+    if (IsThere(strExact))
+    {
+        walk.strPlace = strExact;
+        return true;
+    }
+    walk.parts = SplitPath(strPath);
+    return Follow(strRoot, 0, walk);
 }
 
 std::string FindBelow(const std::string& strRoot, const std::string& strPath)
 {
-    // The name as written costs one call; folders are listed only where nothing has it.
-    std::string strExact = IsAbsolute(strPath) ? strPath : Join(strRoot, strPath);
-    return IsThere(strExact) ? strExact : FindIgnoringCase(strRoot, SplitPath(strPath), 0);
+    SWalk walk;
+    return FollowPath(strRoot, strPath, walk) ? walk.strPlace : std::string();
 }
 
 std::string MakeAbsoluteFolder(const char* pszFolder)
@@ -144,6 +246,19 @@
     return fault ? "." : current.string();
 }
 
+std::string GetWritableRoot(const std::string& strPath)
+{
+    return IsAbsolute(strPath) ? "/" : GetUserRoot();
+}
+
+// Whether the path can mean a folder only, by the way it ends: "new/", "new/." or "new/..".
+bool NamesFolder(const std::string& strPath)
+{
+    const size_t iSlash = strPath.find_last_of('/');
+    const std::string strLast = iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+    return strLast.empty() || IsDots(strLast);
+}
+
 std::string GetFolderPart(const std::string& strPath)
 {
     const size_t iSlash = strPath.find_last_of('/');
@@ -165,7 +280,7 @@
     {
         return {};
     }
-    return FindBelow(IsAbsolute(strPath) ? "/" : GetUserRoot(), strPath);
+    return FindBelow(GetWritableRoot(strPath), strPath);
 }
 
 std::string FindExisting(const std::string& strPath)
@@ -180,22 +295,21 @@
 
 std::string GetWriteTarget(const std::string& strPath)
 {
-    std::string strFound = FindWritable(strPath);
-    if (!strFound.empty() || strPath.empty())
-    {
-        return strFound;
-    }
-    const size_t iSlash = strPath.find_last_of('/');
-    if (iSlash == std::string::npos)
-    {
-        return Join(GetUserRoot(), strPath);
-    }
-    if (iSlash == 0)
-    {
-        return strPath;
+    if (strPath.empty())
+    {
+        return {};
+    }
+    SWalk walk;
+    if (FollowPath(GetWritableRoot(strPath), strPath, walk))
+    {
+        return walk.strPlace;
     }
     // The folder by the same rules: a new file goes where its neighbours of another spelling are.
-    return Join(GetWriteTarget(strPath.substr(0, iSlash)), strPath.substr(iSlash + 1));
+    // What is left starts with a name that is not there, so its ".." cannot follow a link.
+    const std::string strTarget =
+        JoinParts(walk.strPlace, ResolveDots(walk.parts, walk.nLed, false));
+    // The slash at the end stays: no file may be made where the path means a folder.
+    return NamesFolder(strPath) ? Join(strTarget, std::string()) : strTarget;
 }
 
 void MakeOverlayFolders(const std::string& strPath)
@@ -217,25 +331,8 @@
 {
     const std::string strSource = ToNative(pszSource);
     const bool bAbsolute = IsAbsolute(strSource);
-    std::vector<std::string> kept;
-    for (const std::string& strPart : SplitPath(strSource))
-    {
-        // Leading ".." stay in a relative path, whose folder is not known; above the root is
-        // nothing.
-        if (strPart == ".." && !kept.empty() && kept.back() != "..")
-        {
-            kept.pop_back();
-        }
-        else if (strPart != "." && !(strPart == ".." && bAbsolute))
-        {
-            kept.push_back(strPart);
-        }
-    }
-    std::string strResult = bAbsolute ? "/" : "";
-    for (const std::string& strPart : kept)
-    {
-        strResult = Join(strResult, strPart);
-    }
+    std::string strResult =
+        JoinParts(bAbsolute ? "/" : "", ResolveDots(SplitPath(strSource), 0, bAbsolute));
     if (bLower)
     {
         std::transform(strResult.begin(), strResult.end(), strResult.begin(), LowerAscii);
